Reading an open entry's attributes fails on file systems, such as FAT, whose driver does not support the attribute-and-tag query, although those file systems do keep attributes. The attributes should be reported there too, because removing a directory tree depends on them.

attributesOf asks one question, GetFileInformationByHandleEx with FileAttributeTagInfo, and returns std::nullopt whenever that call fails. The class exists to deliver a reparse tag along with the attributes, and some drivers without reparse points refuse it; FAT is known to answer ERROR_INVALID_PARAMETER. The function only returns tag.FileAttributes and never uses the tag, so it fails for lack of something it does not need. The tree removal in file_system.cpp calls attributesOf on each entry it opens, so without an answer it probably cannot remove anything on such a volume.

FILE_BASIC_INFO carries the same FileAttributes field, and its query is one that file systems generally support. I could ask only that question and drop the tag query. However, the link flag decides whether an entry is descended into, and I prefer to keep its source unchanged wherever the present query works. The basic query is therefore a fallback, used only when the error says that the class is not supported: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, since drivers differ in how they refuse. Any other error, such as ERROR_INVALID_HANDLE, concerns the handle and still returns empty at once, with its code intact.

Take a directory on a FAT volume with attributes 0x10, where the tag query fails with ERROR_INVALID_PARAMETER. Today the result is std::nullopt; with the fallback it is 0x10. A read-only file with the archive flag gives 0x21 instead of std::nullopt, so a caller can see that the read-only flag has to be cleared. Where the tag query succeeds, its attributes are returned as before. If both queries fail, the result is still empty, and GetLastError holds the code of the basic query.

The signature stays the same, so callers need no change. protected_folder.cpp also calls attributesOf and will now get attributes on such volumes, so its later checks should be reviewed with that in mind. A test should pin down a directory and a read-only file on a FAT volume, the same two on NTFS, and an invalid handle that still yields an empty result.

@@ -31,6 +31,12 @@
 
 // One answer holds some hundreds of entries; a name is at most 255 units.
 constexpr std::size_t kListingBufferBytes = 64 * 1024;
+
+// Whether a query failed because the file system does not know the class
+// asked for, rather than because of the handle. Drivers differ in the code.
+bool isUnsupportedQuery(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
 
 }  // namespace
 
@@ -87,8 +93,13 @@
 
 std::optional<DWORD> attributesOf(HANDLE entry) {
   FILE_ATTRIBUTE_TAG_INFO tag = {};
-  if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag))) return std::nullopt;
-  return tag.FileAttributes;
+  if (GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag))) return tag.FileAttributes;
+  if (!isUnsupportedQuery(GetLastError())) return std::nullopt;
+  // A file system without reparse points, such as FAT, may refuse the query
+  // that includes the tag; the basic one holds the same attributes.
+  FILE_BASIC_INFO basic = {};
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof(basic))) return std::nullopt;
+  return basic.FileAttributes;
 }
 
 bool clearReadOnly(HANDLE entry, DWORD attributes) {
